When the game window cannot open, the text that SdlWindow::Open leaves in `error` often does not explain the failure. It does not say which display was tried, the window size or the render driver asked for. The reason the accelerated renderer failed is lost, and a message can end in a bare colon. Opening can also throw if reading /dev/dri fails midway.

Failures while starting video, reaching the display, creating the window or creating the renderer should carry these facts, with today's opening words kept. A broken /dev/dri listing should count as having no graphics device.

SdlWindow::Open has one contract for failure: it returns no window and puts the reason in `error`. The header promises exactly that, and the benches and the window test pass a string called `why` to receive it. So the string is the whole diagnosis, and its quality decides whether somebody can fix their setup without a debugger. I want to look at each way Open can fail and ask whether the string is enough.

The `fail` lambda joins a fixed phrase, a colon and SDL_GetError(). That has two weaknesses. If SDL fails without setting an error, the text ends in a colon and a space. If an earlier SDL call left an error behind, that old text can be quoted as the reason for a failure it has nothing to do with. The first needs a fallback phrase. The second needs SDL_ClearError before each call whose failure is reported, so that whatever SDL_GetError returns belongs to that call.

The video start is the most likely failure in practice, because a dead or mistyped DISPLAY lands there. Suppose DISPLAY is ":7", WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, and SDL reports "x11 not available". Today the caller reads "the video system does not start: x11 not available". That does not show which display was tried, nor whether this SDL has an x11 driver at all.

With the new code the same text is followed, in parentheses, by SDL_VIDEODRIVER unset, DISPLAY=":7", WAYLAND_DISPLAY unset, and then the list of video drivers SDL is built with. If x11 is in that list, the display is the suspect. If it is not, the library is. The two cases need quite different remedies, so the list earns its place. SDL_GetNumVideoDrivers and SDL_GetVideoDriver can supply it even though the video system has not started.

The second failure is subtler. SDL_InitSubSystem succeeds, but the driver it picks is "offscreen" or "dummy" although nobody chose one. The present text is only "the display cannot be reached". Quoting SDL_GetError there would be wrong, because from SDL's point of view nothing failed and any text would be a leftover. What I can state truthfully is the driver SDL ended up with, which is already held in `driver`, and the same display settings. Since `driver` is a std::string copy, it stays valid after SDL_QuitSubSystem.

For SDL_CreateWindow, the useful facts are the size requested and the video driver in use. A request for 20000 by 960 is probably refused by SDL as too large, and today the message gives SDL's sentence without the numbers that caused it. The new message adds "20000x960, video driver x11" when x11 is the driver. Both values are at hand in `options` and `driver`, so nothing new has to be queried.

The renderer case actually loses information. Open tries with SDL_RENDERER_ACCELERATED first and then without it, and calls `fail` only after the second attempt, so SDL's error from the first attempt is overwritten if the second sets its own. Suppose the first attempt says "A" and the second says "B". The caller sees "no renderer is available: B" now. Afterwards it sees B as the main reason and "with acceleration: A" in the parentheses. I have to copy the first reason into a std::string before the retry, because SDL_GetError returns a pointer into a buffer that SDL reuses.

The same message should name the render driver that was asked for. SDL_GetHint with SDL_HINT_RENDER_DRIVER gives that, whether the request came from the environment or from a hint set in the program. When nothing was asked for, it says "none". I do not treat the failed accelerated attempt as an error by itself: if the plain attempt succeeds, the window opens and `error` is left alone, just as now.

HasGraphicsDevice breaks the contract in another way. It passes an error_code to the directory_iterator constructor, which covers a missing /dev/dri, but the range-based for then advances with operator++, and that throws filesystem_error if reading the directory fails partway. An exception would escape a function that is supposed to return null with a reason. Using increment(ec) and stopping when `ec` is set keeps the function to its yes or no answer. A listing that breaks before a renderD entry turns up then gives false, the same answer as an absent directory.

One alternative is to write these details to SDL's log and leave the strings short. I prefer the string, because it is what callers already receive and print or compare, and a log line can easily be separated from it. Another is to build the extra text inside `fail` for all cases, but display settings are noise in a renderer failure. Passing a detail argument lets each call site add only what matters to it. It also means the helpers run only once something has already failed.

Compatibility needs some care, since somebody may match on these texts. Each message keeps its present opening words, and the additions come after them, so a prefix or substring check still works. Only an equality check on a full message would notice, and whether any test makes one still has to be checked. Evaluation order matters too: the detail is built before `fail` reads SDL's error, so the helpers must not set an error of their own. Reading the environment, a hint and driver names by valid index should not do so.

A test can pin most of this without real hardware. With SDL_VIDEODRIVER set to "nosuch", Open should return null, and `error` should begin with "the video system does not start: " and contain SDL_VIDEODRIVER="nosuch". With DISPLAY pointing at a server that does not exist, the text should contain that value, whichever of the two video failures SDL produces. The renderer pair and the interrupted directory listing are harder to provoke, so those probably rest on review.

@@ -8,11 +8,41 @@
 
 namespace engine {
 namespace {
+// SDL's reason for the call that just failed; some fail without giving one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The environment that decides where SDL looks for a display, for messages.
+std::string DisplaySettings() {
+  std::string out;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return out;
+}
+
+// The video drivers this SDL is built with: one missing here cannot be had,
+// whatever the display settings say.
+std::string VideoDrivers() {
+  std::string out;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) out += ", ";
+    out += SDL_GetVideoDriver(i);
+  }
+  return out;
+}
+
 #ifndef __EMSCRIPTEN__
 bool HasGraphicsDevice() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  // Not a range-for: its ++ throws when reading the directory fails midway.
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
 }
 #endif
@@ -20,8 +50,10 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
   SystemAllocations system;
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + SDL_GetError();
+  // SDL's error is cleared before each call reported here, so that the reason
+  // quoted is that call's own and not a leftover.
+  auto fail = [&](const char* what, const std::string& detail) {
+    if (error) *error = std::string(what) + ": " + SdlReason() + " (" + detail + ")";
     return std::unique_ptr<SdlWindow>();
   };
   // A touch is the pointer itself; letting SDL also fake mouse events from it
@@ -58,24 +90,44 @@
   // game needs no bus, and a fork beside running threads can hang the child.
   if (!SDL_getenv("DBUS_SESSION_BUS_ADDRESS"))
     SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gapfill-no-session-bus", 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("the video system does not start");
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return fail("the video system does not start", DisplaySettings() + "; SDL is built with " + VideoDrivers());
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!chosen && (driver == "offscreen" || driver == "dummy")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (error) *error = "the display cannot be reached";
+    // To SDL this is a success, so there is no error of its own to quote.
+    if (error)
+      *error = "the display cannot be reached: SDL fell back to its " + driver + " video driver (" +
+               DisplaySettings() + ")";
     return nullptr;
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  SDL_ClearError();
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
-  if (!w->window_) return fail("the window does not open");
+  if (!w->window_) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    return fail("the window does not open", size + ", video driver " + driver);
+  }
   SDL_SetWindowMinimumSize(w->window_, 135, 240);
   Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_ClearError();
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | rflags);
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-  if (!w->renderer_) return fail("no renderer is available");
+  if (!w->renderer_) {
+    // Kept now, as the second try overwrites SDL's error.
+    const std::string accelerated = SdlReason();
+    SDL_ClearError();
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
+    if (!w->renderer_) {
+      const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+      return fail("no renderer is available", "with acceleration: " + accelerated +
+                                                  "; render driver asked for: " +
+                                                  (wanted && *wanted ? wanted : "none"));
+    }
+  }
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   return w;
 }
